When an in-place write of the mesh is killed part way, the mesh file can be left incomplete while its old content sits whole in a backup file. The next meshel run says nothing about that backup, so the user may never learn that the old mesh can be recovered. On start-up, once the command line is accepted, meshel should name every such backup of its output file and say what to do with it. Exit statuses must not change.

Once the command line has parsed, `main` goes straight to reading the curves from `options.input`. Nothing at that point considers the state an earlier run may have left the output in. The file layer replaces a mesh in place where a rename cannot serve, and a kill -9 in the middle of that leaves the old bytes in a synced backup. The killed process cannot report the name itself, so a later run has to do it.

The file layer already provides `findBackups(path)`, which returns the names of the complete backups that an interrupted in-place write of `path` left behind, and its header is already included here. What is missing is a caller in this program. I put the reporting in a small local function, `nameLeftBackups`, so that `main` keeps reading as a sequence of steps. The function handles `std::string` names in a `std::vector`, so I include both headers directly.

The position of the call matters. It cannot come before the arguments are parsed, because `options.output` is only settled then, and a usage error should print the usage text alone. It should come before `readScanInfoCurves`, because that step can return `kExitInputRefused`. A refused input leaves the damaged mesh where it is, which is when the user most needs the backup's name. Reporting only after a successful write would miss that case, and it would also say nothing if the new run were killed too.

I considered restoring the backup automatically, or deleting it once a new mesh is in place. I reject both. If there are several backups, the program cannot tell which one the user wants, and deleting one would discard the only whole copy of the earlier content. Printing the names leaves the decision to the user. The function also flushes `stdout` after printing: when the output goes to a pipe or a file, the lines could otherwise still be in the buffer if this run is killed as well.

Take a run with the default names, where `scaninfo.txt` is missing and `findBackups` returns one name, say `old.bak`. At present the reader refuses the input and the run ends without mentioning `old.bak`. With the change, the run first prints "An interrupted write of `sor.obj' left its old content in `old.bak'", then one line saying to copy a backup over `sor.obj` or remove it, and then ends with `kExitInputRefused` as before. With two backups there are two lines of the first kind and still one line of advice. With none, the function returns before printing, so an ordinary run gives the same output as today.

A test should place a backup where `findBackups` recognises it and check that its name is printed both when the input is good and when it is refused, with the exit status unaffected. It should also check that a run without backups prints nothing extra, and that a rejected command line prints only the usage. One point still has to be checked in the file layer: whether `findBackups` skips the backup of another writer that is still at work, since the message would be premature for that one.

@@ -1,6 +1,9 @@
 // main.cpp -- meshel [-n N] [<scaninfo> [<mesh.obj|mesh.stl>]]: a scan-info file's profile revolved into
-// a closed mesh, as the editor's F6 runs it (no arguments: scaninfo.txt to sor.obj).
+// a closed mesh, as the editor's F6 runs it (no arguments: scaninfo.txt to sor.obj). Backups of the mesh
+// file that an interrupted write left behind are named first, whatever becomes of this run.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "file_layer.h"
@@ -11,6 +14,25 @@
 #include "profile_loop.h"
 #include "revolved_mesh.h"
 #include "scan_info_reader.h"
+
+namespace {
+
+// A run killed while it overwrote the mesh in place leaves meshPath with only part of its new bytes, and
+// the whole old content in a backup file whose name that run could no longer print. Prints one line for
+// each such backup and one on what to do with them; prints nothing where there is none. The files
+// themselves are left alone: only the user knows which content is still wanted.
+void nameLeftBackups(const char* meshPath) {
+    const std::vector<std::string> backups = findBackups(meshPath);
+    if (backups.empty()) return;
+    for (const std::string& backup : backups)
+        std::printf("An interrupted write of `%s' left its old content in `%s'\n", meshPath, backup.c_str());
+    std::printf("Copy a backup over `%s' to bring its content back, or remove it if you do not need it\n",
+                meshPath);
+    // Out of the buffer now: this run may be killed as well.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Standard streams and write signals: no file of ours may take a closed stream's number, and a full
@@ -24,6 +46,9 @@
         std::printf("%s", kMeshUsage);
         return kExitUsage;
     }
+    // What an earlier run could not tell. Before the input is read, since a refused input leaves a
+    // half-written mesh file as it is, and its backup is then the only whole mesh there.
+    nameLeftBackups(options.output);
     // The curves, by kurvex's rules.
     ScanInfoCurves curves;
     if (!readScanInfoCurves(options.input, curves)) return kExitInputRefused;
